The item set tests never call RestoreRecord, although the clock set and the voltage set both offer it to put back a copy of a profile's record. A restore that loses a limit byte, writes to the controller or touches another profile would go unnoticed. Please cover it for both sets: the copied bytes come back, including clock codes outside the lists and stored voltage limits. The controller keeps its own state, including the live "Auto" flag, until the next commit. A clock change whose commit failed can be taken back.

Both item sets keep their seven profile records in memory, and a caller can take the bytes through Record and hand them back through RestoreRecord. The header describes that call as memory only. The tests set indexes, commit records and compare them with the controller, but they never put a record back. The undo path therefore has no check for either kind of record, and an error in it would only show up in the page that uses the sets.

The promise has two halves, and each needs its own evidence. The first half is that the bytes in memory become exactly the bytes of the copy. The second half is that the controller notices nothing until somebody commits. A test that only compares an index before and after would miss most of the first half and all of the second, because an index is derived from a few bits of the record.

I compare whole records for that reason. Two small fixture helpers, ClockCopy and VoltageCopy, return a profile's record as the set holds it, and StoredClock and StoredVoltage return the same profile as the controller holds it. They use the record lengths from the header, so a comparison covers all the bytes and a failure prints both vectors. Repeating the pointer arithmetic in each test would bury the point of the test.

The "Auto" PCIE clock is the most interesting case, because SetIndex for clock item 1 writes the live flag at once and a restore must not. After the loop the record holds code 96 from the 600 MHz case, and the flag byte is 0x81. Selecting index 1 then gives code 37 and flag byte 0x80, and the item reads as index 1. The test stops there today, with only a final check that nothing is committed.

With the new lines, the copy taken after the loop goes back into profile 4. Code 96 returns, while the flag byte stays at 0x80. Code 96 times 2.6667 is about 256 MHz, which is one above the list's ceiling of 255, so the item reads as index 156 and not as "Auto". This result looks surprising, but it follows from a restore that leaves the controller alone, and a caller that wants "Auto" back has to select it again. I pin it down so that nobody mistakes it for a defect or changes it by accident.

The second case concerns codes outside the lists. Profile 5 is prepared with codes that read back as indexes 0, 156 and 2 only because they are clamped. If a restore went through the indexes, it would replace the odd codes with the nearest legal ones, and the indexes would still look right. The test therefore stores indexes 71, 50 and 1, checks that the record really differs, restores the copy and compares all the bytes before it looks at the three indexes.

A voltage record carries more than its code, since SetIndex also stores a low and a high limit scaled by the EQ map. Under the shipped map, index 4 of item 0 gives limits of 80 and 120 in bytes 17 and 18. A restore that set the index again would read the map as it is at that moment, and it could produce different limits for the same voltage.

To separate the two behaviours, I empty the map after taking the copy and store index 5. With no section to find, Divisor takes its default of 0, and the low limit becomes 0. After the restore the limits must be 80 and 120 again, although the map is still empty, and the item must read as index 4. The fake system records each profile read, so I clear that list first and expect it to stay empty during the restore.

The new test on its own covers the path from the copy to the controller, for both sets together. It stores clock index 67 and voltage index 9 in profile 5 and copies both records. It then commits clock index 467, which is code 225, and index 0 of voltage item 1, which is code 1. After the restore the sets read 67 and 9 again, while the controller still holds 225 and 1. Only the next pair of commits makes the controller's records equal to the copies.

I choose clock index 67 on purpose, because not every index of the coded clock reads back as itself. Index 71 is 204 MHz and is stored as code 76, which reads back as index 70. Index 67 is stored as code 75 and reads back as 67, so a difference after the restore can only come from the restore. The same test also copies both records of profile 4 at the start and compares them after the restore, which would catch a wrong row in the record array.

A failed commit is probably the most practical reason to want a copy, so the existing commit test gets that case after its loop. The loop leaves the profile commit failing, so a change to index 467 cannot be stored. Restoring the copy makes the item read as index 70 again, from code 76, and the controller's profile must still equal the copy. That test ends with a commit to the invalid profile 7, and this check stays in place.

I considered one table-driven test that runs every restore case, but the cases need different preparation: a live flag, odd record bytes, a changed map and a failing write. The tests that already build those situations are the natural place for them, and each addition reads as the next step of its scenario. Only the case that spans both sets and two commits deserves a test of its own.

I leave out a copy of the wrong length and a profile number outside the range. The declaration promises nothing about either, so an expectation there would be a guess and could freeze an accident. It still has to be checked what callers would want in those situations before a test takes a position.

Nothing outside the tests has to change, and the existing checks keep their expectations. I extend the opening comment so that it also names records put back from a copy. The new expectations rest on values that the neighbouring checks already establish or on the documented memory-only rule, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The item sets over the bench's controller: the index <-> code
 // conversions with their rounding, the "Auto" PCIE clock and its live flag,
 // the voltage lists over the VID table, the EQ-map limits, the
-// configuration folder and files, and what happens to indexes, names and
-// records that do not fit.
+// configuration folder and files, what happens to indexes, names and
+// records that do not fit, and records put back from a copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,24 @@
     m_bench.Controller().SetMemory(wAddress, &byValue, 1);
   }
   uint8_t Memory(uint16_t wAddress) { return m_bench.Controller().Memory()[wAddress]; }
+  // A copy of a profile's record as the set holds it in memory ...
+  std::vector<uint8_t> ClockCopy(int nProfile) {
+    const uint8_t* pbyRecord = m_pClock->Record(nProfile);
+    return std::vector<uint8_t>(pbyRecord, pbyRecord + kClockRecordBytes);
+  }
+  std::vector<uint8_t> VoltageCopy(int nProfile) {
+    const uint8_t* pbyRecord = m_pVoltage->Record(nProfile);
+    return std::vector<uint8_t>(pbyRecord, pbyRecord + kVoltageRecordBytes);
+  }
+  // ... and as the controller holds it in the profile.
+  std::vector<uint8_t> StoredClock(uint32_t nProfile) {
+    const uint8_t* pbyRecord = m_bench.Controller().ClockRecord(nProfile);
+    return std::vector<uint8_t>(pbyRecord, pbyRecord + kClockRecordBytes);
+  }
+  std::vector<uint8_t> StoredVoltage(uint32_t nProfile) {
+    const uint8_t* pbyRecord = m_bench.Controller().VoltageRecord(nProfile);
+    return std::vector<uint8_t>(pbyRecord, pbyRecord + kVoltageRecordBytes);
+  }
   std::string ClockText(int nItem, int nIndex) {
     std::string str;
     EXPECT_TRUE(m_pClock->GetValueText(nItem, nIndex, &str));
@@ -163,11 +181,19 @@
     EXPECT_EQ(0x81, Memory(mirel::kAddrLiveFlags));
     EXPECT_EQ(0, m_pClock->GetIndex(4, 1)) << "shows Auto";
   }
+  const std::vector<uint8_t> vecAuto = ClockCopy(4);
   // Index 1 stores 100 MHz and clears the flag before any commit.
   ASSERT_TRUE(m_pClock->SetIndex(4, 1, 1));
   EXPECT_EQ(37, Item1Code(m_pClock->Record(4)));
   EXPECT_EQ(0x80, Memory(mirel::kAddrLiveFlags));
   EXPECT_EQ(1, m_pClock->GetIndex(4, 1));
+  // Putting the "Auto" record back is memory only: the live flag stays
+  // clear, so the item shows the clock of the restored code, not "Auto".
+  m_pClock->RestoreRecord(4, vecAuto);
+  EXPECT_EQ(vecAuto, ClockCopy(4));
+  EXPECT_EQ(96, Item1Code(m_pClock->Record(4)));
+  EXPECT_EQ(0x80, Memory(mirel::kAddrLiveFlags));
+  EXPECT_EQ(156, m_pClock->GetIndex(4, 1)) << "256 MHz, clamped to the last entry";
   EXPECT_EQ(vecStored, std::vector<uint8_t>(pbyController, pbyController + kClockRecordBytes))
       << "nothing committed";
 }
@@ -220,6 +246,18 @@
   EXPECT_EQ(1, m_pClock->GetIndex(6, 1)) << "100 MHz, not Auto";
   EXPECT_EQ("255", ClockText(1, 156));
 
+  // A record put back from its copy has such codes again, not clamped ones.
+  const std::vector<uint8_t> vecOdd = ClockCopy(5);
+  ASSERT_TRUE(m_pClock->SetIndex(5, 0, 71));
+  ASSERT_TRUE(m_pClock->SetIndex(5, 1, 50));
+  ASSERT_TRUE(m_pClock->SetIndex(5, 2, 1));
+  ASSERT_NE(vecOdd, ClockCopy(5));
+  m_pClock->RestoreRecord(5, vecOdd);
+  EXPECT_EQ(vecOdd, ClockCopy(5));
+  EXPECT_EQ(0, m_pClock->GetIndex(5, 0));
+  EXPECT_EQ(156, m_pClock->GetIndex(5, 1));
+  EXPECT_EQ(2, m_pClock->GetIndex(5, 2));
+
   // Outside a list nothing is read and nothing is stored.
   std::string strText = "kept";
   EXPECT_FALSE(m_pClock->GetValueText(0, 468, &strText));
@@ -370,6 +408,19 @@
   ASSERT_TRUE(m_pVoltage->SetIndex(2, 0, 4));
   EXPECT_EQ(80, m_pVoltage->Record(2)[17]);
   EXPECT_EQ(120, m_pVoltage->Record(2)[18]);
+
+  // Putting the record back brings its limits with it, whatever the map
+  // says by then, and does not read the map.
+  const std::vector<uint8_t> vecScaled = VoltageCopy(2);
+  m_bench.WriteEqMap("");
+  ASSERT_TRUE(m_pVoltage->SetIndex(2, 0, 5));
+  EXPECT_EQ(0, m_pVoltage->Record(2)[17]);
+  m_bench.system.vecProfileReads.clear();
+  m_pVoltage->RestoreRecord(2, vecScaled);
+  EXPECT_TRUE(m_bench.system.vecProfileReads.empty());
+  EXPECT_EQ(80, m_pVoltage->Record(2)[17]);
+  EXPECT_EQ(120, m_pVoltage->Record(2)[18]);
+  EXPECT_EQ(4, m_pVoltage->GetIndex(2, 0));
 }
 
 // ----------------------------------------------------------- configuration --
@@ -466,6 +517,37 @@
   EXPECT_EQ(7, m_bench.system.CountBoxes("Load Mode Data Error."));
 }
 
+TEST_F(ItemSets, RestoredRecordsReachTheControllerWithTheNextCommit) {
+  LoadSets();
+  ASSERT_TRUE(m_pClock->SetIndex(5, 0, 67));
+  ASSERT_TRUE(m_pVoltage->SetIndex(5, 1, 9));
+  const std::vector<uint8_t> vecClock = ClockCopy(5);
+  const std::vector<uint8_t> vecVoltage = VoltageCopy(5);
+  const std::vector<uint8_t> vecOtherClock = ClockCopy(4);
+  const std::vector<uint8_t> vecOtherVoltage = VoltageCopy(4);
+  ASSERT_TRUE(m_pClock->SetIndex(5, 0, 467));
+  ASSERT_TRUE(m_pVoltage->SetIndex(5, 1, 0));
+  ASSERT_TRUE(m_pClock->Commit(5));
+  ASSERT_TRUE(m_pVoltage->Commit(5));
+
+  // The copies come back in memory; the controller keeps what it was given.
+  m_pClock->RestoreRecord(5, vecClock);
+  m_pVoltage->RestoreRecord(5, vecVoltage);
+  EXPECT_EQ(vecClock, ClockCopy(5));
+  EXPECT_EQ(vecVoltage, VoltageCopy(5));
+  EXPECT_EQ(67, m_pClock->GetIndex(5, 0));
+  EXPECT_EQ(9, m_pVoltage->GetIndex(5, 1));
+  EXPECT_EQ(225, StoredClock(5)[15]);
+  EXPECT_EQ(1, StoredVoltage(5)[2]);
+  EXPECT_EQ(vecOtherClock, ClockCopy(4)) << "another profile";
+  EXPECT_EQ(vecOtherVoltage, VoltageCopy(4)) << "another profile";
+
+  ASSERT_TRUE(m_pClock->Commit(5));
+  ASSERT_TRUE(m_pVoltage->Commit(5));
+  EXPECT_EQ(vecClock, StoredClock(5));
+  EXPECT_EQ(vecVoltage, StoredVoltage(5));
+}
+
 TEST_F(ItemSets, CommitWritesTheRecordIntoItsProfile) {
   LoadSets();
   ASSERT_TRUE(m_pClock->SetIndex(5, 0, 71));
@@ -488,6 +570,14 @@
     };
     EXPECT_FALSE(m_pClock->Commit(5)) << nAddress;
   }
+  // The profile commit still fails: the change is taken back in memory, and
+  // the controller's profile never had it.
+  const std::vector<uint8_t> vecKept = ClockCopy(5);
+  ASSERT_TRUE(m_pClock->SetIndex(5, 0, 467));
+  EXPECT_FALSE(m_pClock->Commit(5));
+  m_pClock->RestoreRecord(5, vecKept);
+  EXPECT_EQ(70, m_pClock->GetIndex(5, 0)) << "code 76 again";
+  EXPECT_EQ(vecKept, StoredClock(5));
   EXPECT_FALSE(m_pClock->Commit(7));
 }
 
